When the user dismisses the loading dialog at start-up, or the dialog runs out of time, the configuration step keeps downloading. The process then stays in memory, without a window, for up to two minutes. Its failure message also takes its caption from the configured title while the step may still be writing that title.

A step abandoned this way should have its download stopped so that the installer exits promptly, and its message should carry the application's own caption. If no thread can be created for the step, load the configuration anyway instead of reporting a time-out.

The configuration step normally runs on its own thread. `LoadConfig` gives it about one second, then puts up `CProgressDialog` with a duration of 60500 ms. The dialog can end before the thread does, either because the duration has passed or because the user presses Escape. In that case the present code stores the handle in `configThread_` and does nothing else about the step. Nobody tells the step that its result is no longer wanted.

The cost shows up in `WaitForConfigThread`, which calls `WaitForSingleObject` with 120000 ms. The wait itself is right, because `Shutdown` deletes objects the step works on. What is missing is any attempt to make the step finish. By then the user has already dismissed the message, so the process sits there with nothing on screen until the download ends by itself or the two minutes are over.

The means to stop it already exists. `CHttpDownload::CancelDownload` is declared to make a running synchronous download, on any thread, stop within about 100 ms. The application holds the wrapper in `httpDownload_`, so the main thread can call it directly. I still have to check that `FetchConfig` downloads through this wrapper, which is probably so, since `Prepare` creates it before loading the configuration.

I want the cancel to go out in two places. The first is right after the dialog has ended with the thread still running, so the step can wind down while the user reads the message. The second is the teardown wait, where a single request is not enough. A request that arrives just before a download begins may be lost if the wrapper clears its flag at the start, and a step may also move on to another download. The wait therefore runs in rounds of 100 ms and repeats the request in each round, with the same total of 120000 ms as today.

`TerminateThread` would be the blunt alternative. It would leave whatever locks and handles the step holds in an unknown state, just before `Shutdown` goes on to use the same objects. Shortening the 120000 ms would only make teardown continue sooner beside a step that is still working. Cancelling and then waiting keeps the present order, in which the thread finishes first and the objects go afterwards.

The second problem is in `Prepare`. `LoadConfig` deliberately leaves the dialog's caption alone because the configured title is being read on the thread. Yet a few moments later `Prepare` copies `config_->GetTitle().GetText()` for its message box, and after an abandoned step the same thread may still be filling that title. A copy taken while the string is being assigned can be anything. When `configThread_` is set, the message should use `IDS_APP_CAPTION` instead. When the step has ended normally, the configured title is settled and stays the caption.

The status report in the same branch touches the model too. `ReportStatus` calls `config_->GetVersion()`, which reads the version once and keeps it, and the configuration step sends reports through the same function. Two threads could therefore fill that copy together. The simplest cure is to call `GetVersion` in `Init`, before the configuration thread exists, so that later calls find the version already read. A lock inside `ReportStatus` would be heavier and would not cover other callers of `GetVersion`.

The third gap is `_beginthreadex` returning zero. At present `LoadConfig` then returns `configLoaded_`, which is still 0, and the user gets `IDS_CONFIG_TIMEOUT` although nothing was attempted. The silent modes already run the step on the calling thread, so the same call serves here. There is no loading dialog in that case, but a load without a dialog is better than a refusal with the wrong explanation.

Take a user who presses Escape five seconds in, while the download would need another forty. Under the present lines `GetExitCodeThread` gives `STILL_ACTIVE`, the handle is stored, the message appears, and if it is dismissed at once the process lingers for roughly forty more seconds. Under the new lines the cancel goes out as soon as `LoadConfig` sees that the thread is still running. The download should stop about 100 ms later, so by the time the message is dismissed the teardown wait probably returns in its first round.

For a quick load, take a step that needs 305 ms. The present loop sleeps in steps of 20 ms and notices the end in its sixteenth round, at about 320 ms. A single wait of 1000 ms on the thread handle returns when the thread ends, at about 305 ms, and no dialog appears either way. I prefer the handle because it leaves one way of asking whether the thread has ended, used both here and after the dialog.

One detail needs care there. The dialog may notice the thread's end through its exit code a moment before the handle is signalled. Asking with a wait of zero could then mistake a finished step for an abandoned one. I allow 100 ms after the dialog, which nobody will notice and which closes that window.

The answer to a late success should not change. If the step sets `configLoaded_` while its thread is just returning, `Prepare` still goes on to the main window, so I skip the cancel when the flag is already set. If the flag is set only after the message has been chosen, start-up still fails as it does now. The choice between the foreign-address report and the not-loaded report also stays with `failureReason_`, and the status codes and texts are the same.

The step can be replaced through `SetConfigStep`, and such a step may know nothing about `CHttpDownload`. Cancelling then has no effect on it, and teardown waits for it exactly as before, up to the same limit. The wrapper is compiled in only under `KYV_HAVE_HTTP_DOWNLOAD`, so the call to it has to sit behind that macro, and it must also accept a null pointer in case the wrapper was never created.

A test should use a step that outlives the dialog, dismiss the dialog, and check that the message carries the application caption with the time-out text, that `InstallerMain` answers -1, and that the step has ended before the call returns. A second test should run a real download against a server that never finishes its answer, and check that the exit comes well before 120000 ms. A step that fails at once should still show the configured title. The case of the missing thread is hard to provoke from a test, so I would cover it by reading the code.

@@ -3,9 +3,10 @@
  * Init, Prepare, Run and Shutdown in that order, and later steps rely on objects made by the
  * earlier ones. Init makes the configuration model, Prepare makes the download and install objects
  * and has the configuration loaded, and Run shows the window. The configuration step may run on
- * its own thread and reports back through configLoaded_ and failureReason_, so teardown waits for
- * it before deleting those objects. A shorter teardown serves the damaged-file prompt through a
- * static pointer.
+ * its own thread and reports back through configLoaded_ and failureReason_. A step that outlives
+ * its loading dialog is given up: its download is cancelled, the failure message leaves the
+ * configured title alone, and teardown waits for the thread before deleting those objects. A
+ * shorter teardown serves the damaged-file prompt through a static pointer.
  */
 #include "onlineinstaller/CInstallerApp.h"
 
@@ -55,6 +56,65 @@
     wchar_t path[MAX_PATH + 1] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return GetFileVersionText(path);
+}
+
+// A configuration step that ends within this time shows no loading dialog.
+const DWORD kQuickLoadMs = 1000;
+// The loading dialog's expected duration.
+const int kLoadingDialogMs = 60500;
+// The dialog may see the end of the step a moment before the thread handle is signalled.
+const DWORD kThreadExitMs = 100;
+// The longest wait for a given-up step at teardown.
+const DWORD kConfigTeardownMs = 120000;
+// A running download sees the cancel request within about 100 ms, so one round of the teardown
+// wait lasts that long before the request is repeated.
+const DWORD kCancelRoundMs = 100;
+
+// True when the thread has ended within the time.
+bool WaitForThread(HANDLE thread, DWORD waitMs)
+{
+    return ::WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
+}
+
+// Asks the download of the configuration step to stop; returns without waiting for it.
+void CancelConfigDownload(CHttpDownload* download)
+{
+#ifdef KYV_HAVE_HTTP_DOWNLOAD
+    if (download)
+        download->CancelDownload();
+#else
+    (void)download;
+#endif
+}
+
+// Waits for a given-up step, at most waitMs. The request is repeated in every round, because the
+// step may only be about to start a download when an earlier request arrives.
+void EndConfigThread(HANDLE thread, CHttpDownload* download, DWORD waitMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (DWORD elapsed = 0; elapsed < waitMs; elapsed = ::GetTickCount() - start) {
+        CancelConfigDownload(download);
+        const DWORD left = waitMs - elapsed;
+        const DWORD round = left < kCancelRoundMs ? left : kCancelRoundMs;
+        // A failed wait ends the loop too: it would fail again at once in the next round.
+        if (::WaitForSingleObject(thread, round) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
+// Reports a missing configuration to the server and to the user. A given-up step may still be
+// writing the configured title, so the message then carries the application's own caption.
+void ReportConfigFailure(CInstallerApp& app, bool givenUp)
+{
+    std::wstring caption;
+    if (givenUp)
+        caption = wl::LoadResString(IDS_APP_CAPTION);
+    else if (app.GetConfig())
+        caption = app.GetConfig()->GetTitle().GetText();
+    const bool foreign = app.GetFailureReason() == CONFIG_FAILURE_FOREIGN_URL;
+    app.ReportStatus(foreign ? STATUS_CONFIG_URL_FOREIGN : STATUS_CONFIG_NOT_LOADED);
+    app.ShowMessage(nullptr, wl::LoadResString(foreign ? IDS_CONFIG_FOREIGN : IDS_CONFIG_TIMEOUT), caption,
+                    MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -109,6 +169,9 @@
 #ifdef KYV_HAVE_FILE_SIGNATURE
     config_->verifySignature = [](const wchar_t* path) { return VerifyFileSignature(path); };
 #endif
+    // Status reports come from this thread and from the configuration thread, and the model reads
+    // the version on the first request: that happens here, before there is a second thread.
+    config_->GetVersion();
     return ParseCommandLine();
 }
 
@@ -149,16 +212,9 @@
     LoadConfig();
     if (configLoaded_)
         return 1;
-    if (!IsSilent() && !IsNoInitUi()) {
-        std::wstring caption = config_ ? config_->GetTitle().GetText() : std::wstring();
-        if (failureReason_ == CONFIG_FAILURE_FOREIGN_URL) {
-            ReportStatus(STATUS_CONFIG_URL_FOREIGN);
-            ShowMessage(nullptr, wl::LoadResString(IDS_CONFIG_FOREIGN), caption, MB_ICONINFORMATION);
-        } else {
-            ReportStatus(STATUS_CONFIG_NOT_LOADED);
-            ShowMessage(nullptr, wl::LoadResString(IDS_CONFIG_TIMEOUT), caption, MB_ICONINFORMATION);
-        }
-    }
+    // LoadConfig keeps the thread's handle only for a step that it gave up.
+    if (!IsSilent() && !IsNoInitUi())
+        ReportConfigFailure(*this, configThread_ != nullptr);
     return 0;
 }
 
@@ -181,42 +237,43 @@
     }
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CInstallerApp::ConfigThread, this,
                                                             CREATE_SUSPENDED, nullptr));
-    if (!thread)
+    if (!thread) {
+        // Without a thread the step runs here and shows no dialog, as in the silent modes.
+        RunConfigStep();
         return configLoaded_;
+    }
     ::ResumeThread(thread);
-    // 50 rounds of 20 ms give the thread about one second to finish before a dialog appears, so a
-    // quick load shows none.
-    for (int i = 0; i < 50; ++i) {
-        ::Sleep(20);
-        DWORD code = 0;
-        if (::GetExitCodeThread(thread, &code) && code != STILL_ACTIVE) {
-            ::CloseHandle(thread);
-            return configLoaded_;
-        }
-    }
-    // The loading dialog: it ends with the thread or after its expected 60500 ms. Its caption
-    // stays the resource's: the configured title is being read on the thread meanwhile.
-    {
+    // The thread has about one second to finish before a dialog appears, so a quick load shows
+    // none.
+    if (!WaitForThread(thread, kQuickLoadMs)) {
+        // The loading dialog: it ends with the thread, after its expected duration or with Escape.
+        // Its caption stays the resource's: the configured title is being read on the thread
+        // meanwhile.
         CProgressDialog dialog(thread);
-        dialog.SetDuration(60500);
+        dialog.SetDuration(kLoadingDialogMs);
         dialog.DoModal(::GetActiveWindow());
     }
-    // A step that outlives the dialog is waited for before shutdown takes anything away.
-    DWORD code = 0;
-    if (::GetExitCodeThread(thread, &code) && code != STILL_ACTIVE)
+    if (WaitForThread(thread, kThreadExitMs)) {
         ::CloseHandle(thread);
-    else
-        configThread_ = thread;
+        return configLoaded_;
+    }
+    // The step outlives the dialog and is given up. The cancel request goes out now, so that the
+    // step can end while the user reads the failure message; teardown waits for the thread before
+    // it takes anything away. A step that has already loaded the configuration is just returning
+    // and needs no request.
+    configThread_ = thread;
+    if (!configLoaded_)
+        CancelConfigDownload(httpDownload_);
     return configLoaded_;
 }
 
-// Waits at most two minutes, then closes the handle either way; closing it does not stop a thread
-// that is still running.
+// Cancels the download of a given-up step and waits at most two minutes for its thread, then closes
+// the handle either way; closing it does not stop a thread that is still running.
 void CInstallerApp::WaitForConfigThread()
 {
     if (!configThread_)
         return;
-    ::WaitForSingleObject(configThread_, 120000);
+    EndConfigThread(configThread_, httpDownload_, kConfigTeardownMs);
     ::CloseHandle(configThread_);
     configThread_ = nullptr;
 }
@@ -255,8 +312,9 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOALIGNMENTFAULTEXCEPT |
                    SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(&QuietExceptionFilter);
-    // The configuration step works on this object, so it is waited for before the members below
-    // are deleted.
+    // A given-up configuration step still works on this object, so it is cancelled and waited for
+    // before the members below are deleted. The cancel request needs the download wrapper, which
+    // is one of them.
     WaitForConfigThread();
 
 #ifdef KYV_HAVE_INSTALL_MANAGER
@@ -324,7 +382,8 @@
     if (fromId_.empty())
         return;
     // Before Init has made the model, and after Shutdown, the version comes from the executable
-    // itself.
+    // itself. The configuration thread reports through here too; Init has had the model read its
+    // version by then.
     std::wstring version = config_ ? config_->GetVersion() : ExecutableVersion();
     std::wstring path =
         BuildStatusPath(code, mid_, fromId_, version, CountInstallerProcesses(), appKey, suffix);
@@ -393,7 +452,8 @@
         return 0;
     }
 
-    // Shutdown runs after a failed Prepare too and skips the objects that were not made.
+    // Shutdown runs after a failed Prepare too and skips the objects that were not made. It also
+    // ends a configuration step that Prepare gave up.
     if (!app.Prepare()) {
         app.Shutdown();
         releasePlatform(true);
